The arena MIDI tests check which events arrive and in what order, but not when. Triggers are handed over in a single frame, and the result is one flat list. A note forwarded a frame late, or a chord split over two frames, could therefore still pass, although the game would play out of step with its music. Please let these tests hand triggers over in successive frames and check the spacing of the resulting events. Cover notes handed over together, notes in later frames with an idle frame between them, and markers mixed in with notes.

The fixture records what the arena sends through a probe. The probe walks the events of the "Gameplay" space, keeps those that are ArenaMidiEvent records, and pushes Id, Channels, ParamFloat and ParamChar into seen. Nothing in that list says in which frame a record was found, so two events in the same frame and two events a frame apart leave exactly the same contents behind.

Deliver widens the blind spot. It sets the Triggers of one emitter before one frame, runs that frame, clears the hook and then runs two more frames. The comment above it needs only two frames: the one that reads the triggers and the one whose readers see the events. The third frame is useful slack for catching a repeated event, but it also gives a late event time to arrive unnoticed.

NotesBecomeEventsInOrder is a concrete example. It hands over note 60 at velocity 127, its release, and note 72 at velocity 64. Suppose the last one were held back by a frame. Today seen would still hold 60, 60 and 72 with the scalars 1, 0 and 64/127, and every expectation would pass. With the frame recorded as well, the offsets from the first event would be 0, 0, 1 instead of the wanted 0, 0, 0, and the test would fail.

Timing is worth pinning because it is part of how this path works. CSoundEmitter replaces its triggers at each update of the sound emitter system, so whatever reads them has one frame to do so. EventDispatcher promises that a record sent in frame N is read in frame N+1. Together these give a constant delay between hand-over and arrival, so the spacing of the triggers should survive as the spacing of the events.

I check that spacing rather than an absolute frame number. The absolute delay depends on where in the frame the harness calls the probe, and that would still have to be checked before a test could rely on it. Differences between arrivals do not depend on it, because the same offset applies to each event. GetArrivals therefore counts from the first event seen and returns an empty list when there are no events.

The probe's lambda already receives an unsigned argument, which is probably a frame number. It is unnamed and unused in these lines, so I would rather not depend on its meaning. The fixture keeps its own counter, probes, which goes up at the start of each call, and arrivals stores the counter's value next to each record. This assumes one probe call per frame. The existing expectation of exactly three records for three notes supports that, since a second call in the same frame would probably list each record twice.

I keep the arrival number out of Seen. That struct is what the expectations are written in, as four-value rows, and a fifth member would have to appear in each row or be left to a default. A parallel vector filled by the same branch stays the same length as seen, and the rows keep their present form.

To hand over triggers in successive frames, I add DeliverInFrames, which takes one list of triggers per frame. For each list it installs the before-frame hook and runs one frame, then it clears the hook and runs the same two trailing frames as today. Deliver becomes a call with a single list. Its callers still get one delivering frame followed by two more, so their results do not change.

An alternative would be to call Deliver several times in a row. That cannot express consecutive frames, because each call ends with two extra frames, so two notes could come no closer than three frames apart. Moving the loop inside the helper is what makes a gap of one frame possible. An empty list then stands naturally for a frame in which nothing is handed over.

The new timing test uses four frames. The first hands over notes 60 and 64 together, the second releases 60, the third is empty and the fourth releases 64. The expected records are 60 and 64 at velocity 127, then 60 and 64 at 0, with arrivals 0, 0, 1, 3. The present Deliver cannot set this up at all: handing over all four triggers in one call would give the same four records with no trace of the spacing. If the reader repeated a trigger or merged two frames, either the size or the offsets would be wrong.

Markers deserve a timed case too, because they travel in the same trigger list as the notes. I place one between two notes of the same frame and one alone in the following frame, then release note 60 in the third frame. The expected events are 60, 62 and the release of 60, with arrivals 0, 0, 2. This shows that a marker neither cuts off the notes behind it nor shifts the frames after it.

Two tests already contain the same field-by-field loop, and the new cases would need it twice more. I move it into ExpectSeen, which asserts the size first and then compares the four fields with the event's index in the message, as the loops do now. No check is lost: the size is still fatal to the comparison, the scalar is still compared with EXPECT_FLOAT_EQ, and each row keeps its values.

ASSERT_EQ inside a helper only returns from the helper, so a test continues after a size mismatch. For that reason, the code that follows must not index blindly into the lists. Comparing the whole vector from GetArrivals is safe in that case, and it prints both lists when they differ, which is more useful than a single failed element.

I leave the played-music test without a check on spacing. It runs 52 frames against the sound engine, where the exact frame of a release depends on how musical time lands on frame boundaries, and I would only be guessing whether it can move by a frame. There, ExpectSeen checks the same three records as before. The hand-fed tests are the right place for exact spacing, because each hand-over is under their control.

@@ -55,9 +55,13 @@
         ASSERT_TRUE(game->LoadScene(GameHarness::FixturePath("ArenaYard.scene")));
         game->RunFrames(2);
         game->SetProbe([this](unsigned) {
+            ++probes;
             for (Event* event : EventDispatcher::GetEvents("Gameplay", 0xFFFFFFFFu))
                 if (const ArenaMidiEvent* note = EventAs<ArenaMidiEvent>(event))
+                {
                     seen.push_back({note->Id, note->Channels, note->ParamFloat, note->ParamChar});
+                    arrivals.push_back(probes);
+                }
         });
     }
     void TearDown() override
@@ -72,31 +76,68 @@
     // Frames: the one that reads the triggers, the one whose readers see the events.
     void Deliver(const std::string& entity, const std::vector<EmitterTrigger>& triggers)
     {
-        game->SetBeforeFrame([entity, triggers](unsigned) {
-            GameHarness::GetComponent<CSoundEmitter>("Gameplay", entity)->Triggers = triggers;
-        });
-        game->RunFrame();
+        DeliverInFrames(entity, {triggers});
+    }
+    // One list of triggers a frame, in successive frames; then two frames as above.
+    void DeliverInFrames(const std::string& entity, const std::vector<std::vector<EmitterTrigger>>& batches)
+    {
+        for (const std::vector<EmitterTrigger>& triggers : batches)
+        {
+            game->SetBeforeFrame([entity, triggers](unsigned) {
+                GameHarness::GetComponent<CSoundEmitter>("Gameplay", entity)->Triggers = triggers;
+            });
+            game->RunFrame();
+        }
         game->SetBeforeFrame(nullptr);
         game->RunFrames(2);
+    }
+    // The events seen so far are exactly these, in this order.
+    void ExpectSeen(const std::vector<Seen>& expected) const
+    {
+        ASSERT_EQ(expected.size(), seen.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].Id, seen[i].Id) << i;
+            EXPECT_EQ(expected[i].Channels, seen[i].Channels) << i;
+            EXPECT_FLOAT_EQ(expected[i].ParamFloat, seen[i].ParamFloat) << i;
+            EXPECT_EQ(expected[i].ParamChar, seen[i].ParamChar) << i;
+        }
+    }
+    // For each event seen, how many frames after the first one it arrived.
+    std::vector<unsigned> GetArrivals() const
+    {
+        std::vector<unsigned> offsets;
+        for (const unsigned arrival : arrivals)
+            offsets.push_back(arrival - arrivals.front());
+        return offsets;
     }
 
     std::unique_ptr<GameHarness> game;
     std::vector<Seen> seen;
+    // Probe calls so far, one a frame, and the call that found each event of seen.
+    unsigned probes = 0;
+    std::vector<unsigned> arrivals;
 };
 
 TEST_F(ArenaMidi, NotesBecomeEventsInOrder)
 {
     // Velocity 127 is the whole scale; a note-off carries 0; the channel is not looked at.
     Deliver("MusicArena", {Note(60, 127, true, 3), Note(60, 0, false, 3), Note(72, 64, true, 0)});
-    ASSERT_EQ(3u, seen.size());
-    const Seen expected[] = {{60, 1, 1.0f, 127}, {60, 1, 0.0f, 0}, {72, 1, 64.0f / 127.0f, 64}};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(expected[i].Id, seen[i].Id) << i;
-        EXPECT_EQ(expected[i].Channels, seen[i].Channels) << i;
-        EXPECT_FLOAT_EQ(expected[i].ParamFloat, seen[i].ParamFloat) << i;
-        EXPECT_EQ(expected[i].ParamChar, seen[i].ParamChar) << i;
-    }
+    ExpectSeen({{60, 1, 1.0f, 127}, {60, 1, 0.0f, 0}, {72, 1, 64.0f / 127.0f, 64}});
+    // Handed over together, they arrive together.
+    EXPECT_EQ((std::vector<unsigned>{0, 0, 0}), GetArrivals());
+}
+
+// The events keep the spacing of their triggers: a chord, a release in the
+// next frame, a frame with nothing, the other release.
+TEST_F(ArenaMidi, NotesOfLaterFramesArriveAsManyFramesLater)
+{
+    DeliverInFrames("MusicArena", {{Note(60, 127, true, 0), Note(64, 127, true, 0)},
+                                   {Note(60, 0, false, 0)},
+                                   {},
+                                   {Note(64, 0, false, 0)}});
+    ExpectSeen({{60, 1, 1.0f, 127}, {64, 1, 1.0f, 127}, {60, 1, 0.0f, 0}, {64, 1, 0.0f, 0}});
+    EXPECT_EQ((std::vector<unsigned>{0, 0, 1, 3}), GetArrivals());
 }
 
 TEST_F(ArenaMidi, MarkersAndEmittersWithoutAnArenaSendNothing)
@@ -108,6 +149,19 @@
     EXPECT_TRUE(seen.empty());
     Deliver("MusicBox", {Note(60, 127, true, 1)});
     EXPECT_TRUE(seen.empty());
+}
+
+// A marker neither cuts off the notes behind it nor moves those of later frames.
+TEST_F(ArenaMidi, MarkersAmongNotesLeaveTheirOrderAndSpacing)
+{
+    EmitterTrigger marker;
+    marker.CallbackType = k_Marker;
+    marker.Text = "Beat";
+    DeliverInFrames("MusicArena", {{Note(60, 127, true, 1), marker, Note(62, 64, true, 1)},
+                                   {marker},
+                                   {Note(60, 0, false, 1)}});
+    ExpectSeen({{60, 1, 1.0f, 127}, {62, 1, 64.0f / 127.0f, 64}, {60, 1, 0.0f, 0}});
+    EXPECT_EQ((std::vector<unsigned>{0, 0, 2}), GetArrivals());
 }
 
 // A controller gives its automation index and value; a message of no kind
@@ -140,13 +194,5 @@
     emitter->PushEvent(0x7A0E0001u);
     // Three quarters of a second at 1/64 s.
     game->RunFrames(52);
-    ASSERT_EQ(3u, seen.size());
-    const Seen expected[] = {{60, 1, 1.0f, 127}, {60, 1, 0.0f, 0}, {62, 1, 64.0f / 127.0f, 64}};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(expected[i].Id, seen[i].Id) << i;
-        EXPECT_EQ(expected[i].Channels, seen[i].Channels) << i;
-        EXPECT_FLOAT_EQ(expected[i].ParamFloat, seen[i].ParamFloat) << i;
-        EXPECT_EQ(expected[i].ParamChar, seen[i].ParamChar) << i;
-    }
+    ExpectSeen({{60, 1, 1.0f, 127}, {60, 1, 0.0f, 0}, {62, 1, 64.0f / 127.0f, 64}});
 }
